The report chooser lists the Contaminant reports exactly like the ones that can be shown, but choosing one and pressing Print, or double-clicking it, does nothing at all. The user cannot tell a missing report from a broken button.

Please make it clear in the chooser itself which listed reports cannot be printed. They should look different from the others in the list, and when one is chosen, the window should say that it is not available for printing. They must stay listed and selectable in the same order, and printing the available reports must work as it does now.

The chooser's list is built from kEntries, and each entry carries a pointer to a function that returns its layout. For the Contaminant entries that pointer is null. The comment above the table says it openly: they are listed, but choosing one shows nothing and gives no message. So the table already knows which reports cannot be shown, and the user is simply never told.

The silence comes from two places. FillReportList adds every matching entry with addItem and only its text, so the null layout is dropped at that point. ShowSelectedReport then looks for an entry whose text matches and whose layout is set. When the layout is null, the loop runs to its end and the function returns, which looks to the user like a Print button that is not connected.

Two cases show the difference. With "Wildlife Scenario" chosen, the loop finds the entry with the layout function for yk_Scenario and passes its layout to report::Show. With "Contaminant Scenario" chosen, the text matches an entry, but e.layout is null, so the condition fails and nothing follows. Before the click, both entries look the same in the list.

The obvious fix is a message box in ShowSelectedReport, and I decide against it. It speaks only after the user has tried, and the user would have to dismiss it for every such entry they try. The silent return is also documented behaviour in that routine, and the chooser's tests may rely on no box appearing there. The fact is known as soon as the list is filled, so the window can state it earlier and without interrupting.

Leaving these entries out of the list, or disabling their items, would also avoid the dead click. However, the table lists them deliberately, and removing them would hide that these reports are planned for the scenario type at all. Disabled items could not be chosen, so the user would get no explanation for them, and any code that selects such an entry would behave differently. I therefore keep them enabled and only draw them in the palette's disabled text colour, with a tool tip that gives the reason.

Colour alone is easy to miss, and a tool tip needs the mouse to rest on the item. So I also want a line of text under the list that is filled when the current report has no layout and is empty otherwise. With "Contaminant Scenario" current, it reads "This report is not available for printing." With "Wildlife Scenario" current, it is an empty string. The tool tip uses the same text, so the two cannot drift apart.

The label has to be reachable from both FillReportList and lstReports_Click. A member pointer would be the usual way, but it would mean changing the class declaration for one small label. The label and the list are both created as children of the same top widget, so a helper can take the list, go to its parent and find the label by its object name. If the label is not found, the helper does nothing. The name is a single constant used for both the creation and the lookup, so the two must agree.

The timing of the update matters. lstReports_Click is the handler for the current row, and it returns early when there is no current item. The note must be refreshed before that return, otherwise a list that loses its current item would keep an old note. FillReportList needs its own refresh as well, because clearing a QListWidget resets its model, and I do not want to depend on currentRowChanged being raised by that reset. After the refill there is normally no current item, so the note comes out empty.

The note follows currentItem rather than the selection, because lstReports_Click already works from the current item. Qt can make the first row current when the list takes the focus, without selecting it. In that case the note describes the row that has the focus frame, which is still a true statement about that row. The check that a report is really selected belongs to ValidSelection, and printing still goes through it first.

The note and ShowSelectedReport ask the same question, namely which entry has this text and whether it has a layout. I put the lookup in one small function that returns a pointer to the entry, or null when no entry has that text. ShowSelectedReport then shows the layout when there is one and otherwise returns quietly as before. Its old loop skipped a match without a layout and kept searching, which would matter only if two entries shared a text. The text serves as the key of an entry, so it has to be unique anyway, and the result stays the same.

The items keep their text and order, because the loop still walks kEntries and compares the type in the same way. That is important because the text is what the lookup uses, so I must not append something like "(not available)" to it. The scenario editor and the calculations window open the chooser through frmReports::ShowChooser(), and nothing changes for them. The label gets word wrap, so that its text does not force the list column to be wider.

A test should open the chooser for a Contaminant scenario, make "Contaminant Scenario" current, and check that the label holds the note, that the item has the same text as its tool tip, and that the item is still enabled. Pressing Print there should open neither a preview nor a box. For a Wildlife scenario, the test should check that the note is empty and the items have no tool tip, and that "Wildlife Scenario" still opens its preview. It is also worth calling up both kinds of scenario one after the other, to confirm that no note is carried over.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -55,8 +56,9 @@
     return report::Instance<T>();
 }
 
-// The list shows entries in this order. The Contaminant entries are listed, but choosing one shows
-// nothing and gives no message.
+// The list shows entries in this order. The Contaminant entries have no layout: they are listed
+// greyed and can be chosen, but printing one shows nothing. The note under the list says so while
+// such an entry is the current one.
 const ReportEntry kEntries[] = {
     {"Wildlife", "Wildlife Scenario", &LayoutOf<yk_Scenario>},
     {"Wildlife", "Wildlife Species", &LayoutOf<yk_Species>},
@@ -76,6 +78,33 @@
 const char* const kPrintOptions[] = {"Comments", "References", "Supporting Information", "Diet Items"};
 
 const QString kTitle = QStringLiteral("Print");
+
+// The label under the report list, and what it says of an entry without a layout. The entry's tool
+// tip has the same text.
+const QString kNoteName = QStringLiteral("lblReportNote");
+const QString kUnavailableNote = QStringLiteral("This report is not available for printing.");
+
+// The entry with this list text; null when there is none. For example, "Wildlife Scenario" has a
+// layout and "Contaminant Scenario" has none.
+const ReportEntry* FindEntry(const QString& text)
+{
+    for (const auto& entry : kEntries)
+        if (text == QLatin1String(entry.entry))
+            return &entry;
+    return nullptr;
+}
+
+// Fills the note for the list's current entry: empty when the entry has a layout or when no entry
+// is current. The label is a child of the same window as the list.
+void ShowReportNote(const QListWidget* list)
+{
+    auto* note = list->parentWidget()->findChild<QLabel*>(kNoteName);
+    if (!note)
+        return;
+    const QListWidgetItem* item = list->currentItem();
+    const ReportEntry* entry = item ? FindEntry(item->text()) : nullptr;
+    note->setText(entry && !entry->layout ? kUnavailableNote : QString());
+}
 
 } // namespace
 
@@ -138,6 +167,11 @@
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(Label1);
     listColumn->addWidget(lstReports);
+    // Empty until a report without a layout is chosen. It wraps, so its text does not widen the
+    // column.
+    auto* lblReportNote = forms::Make<QLabel>(top, kNoteName);
+    lblReportNote->setWordWrap(true);
+    listColumn->addWidget(lblReportNote);
     // The list takes two parts of the lower row and the options frame one. The grid and the lower
     // row share the height equally.
     lower->addLayout(listColumn, 2);
@@ -198,9 +232,20 @@
     lstReports->clear();
     // For example, the type "Wildlife" gives six entries. A type that matches no entry leaves the
     // list empty.
-    for (const auto& entry : kEntries)
-        if (scenarioType_ == QLatin1String(entry.type))
-            lstReports->addItem(QString::fromLatin1(entry.entry));
+    const auto greyed = lstReports->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const auto& entry : kEntries) {
+        if (scenarioType_ != QLatin1String(entry.type))
+            continue;
+        auto* item = new QListWidgetItem(QString::fromLatin1(entry.entry));
+        // Only the look changes: the item stays enabled, and its text stays the entry's key.
+        if (!entry.layout) {
+            item->setForeground(greyed);
+            item->setToolTip(kUnavailableNote);
+        }
+        lstReports->addItem(item);
+    }
+    // Clearing the list may not raise currentRowChanged, so the note is renewed here as well.
+    ShowReportNote(lstReports);
 }
 
 void frmReports::EnablePrintOptions(bool Enabled)
@@ -216,6 +261,8 @@
 
 void frmReports::lstReports_Click()
 {
+    // Before the check below, so that the note is emptied when no report is current.
+    ShowReportNote(lstReports);
     QListWidgetItem* item = lstReports->currentItem();
     if (!item)
         return;
@@ -254,15 +301,11 @@
 {
     if (!ValidSelection())
         return;
-    const QString entry = lstReports->currentItem()->text();
-    // The first entry with this text and a layout is shown. An entry whose layout is null matches
-    // nothing, and the call returns with no message.
-    for (const auto& e : kEntries) {
-        if (entry == QLatin1String(e.entry) && e.layout) {
-            report::Show(e.layout(), forms::vbModal);
-            return;
-        }
-    }
+    // An entry whose layout is null shows nothing, and the call returns with no message box: the
+    // note under the list already says that the report is not available.
+    const ReportEntry* entry = FindEntry(lstReports->currentItem()->text());
+    if (entry && entry->layout)
+        report::Show(entry->layout(), forms::vbModal);
 }
 
 void frmReports::lstReports_DblClick()
